The sorts behind the blended pass do their full work however little a list needs. A radix sort of a handful of planes still clears and sums tables made for thousands. A list that is already in depth order, or whose layers already ascend, is still counted and rewritten, and added planes that arrive sorted are sorted again. Scenes with few see-through planes pay this for nothing. Short lists and lists already in order should cost about what their size warrants. The resulting order must stay exactly as it is today, including the order of planes at equal depth.

The blended pass sorts its planes by a depth key in the upper half of each SortItem, and the cost of that does not follow the list. In radixSort, counts is three tables of 2048 counters each, because bits is 11 and digits is 3. All 6144 counters are zeroed on every call, and each digit that is not skipped sums its whole table before any item is placed. For thousands of planes that is a good bargain. For ten planes, nearly all the work goes into the tables.

The second waste is order that already exists. The only shortcut in radixSort is for a digit that all the items share. A list whose depth keys already ascend usually has digits that differ, so it is scattered into scratch only to come out unchanged. The layering has the same trait: once each item's layer is known, a counting sort runs even if the layers already ascend, and a stable sort of such a list changes nothing. mergeAdded likewise calls std::sort on added without asking whether it needs it.

A small example shows the first case. Take three items with depth keys 5, 3 and 4. The two upper digits are zero for all three items, so those passes are skipped, but the lowest digit still sums 2048 counters to place three items. The result is 3, 4, 5. With an insertion sort, the item with key 3 moves down one place, giving 3, 5, 4, and then the item with key 4 moves down one place, giving 3, 4, 5. The order is the same, and no table is needed.

The insertion step already exists in resort: it saves the item, shifts the greater ones before it up by one place, and writes the item into the gap. I prefer to take that loop out into a helper, settle, rather than write it a second time. It takes the comparison as an argument, because resort compares whole keys while radixSort may compare depth keys only. It returns the place where the item ends, which is what resort needs for firstMoved and for its count of moves.

The choice of comparison matters. Sorting a short list by the whole item would be simpler, but it would order equal depths by slot instead of by the order in which they arrive. The radix sort only looks at the bits from 32 upwards and places items in sequence, so it keeps arrival order between equal depths. A short path must do the same, or the same planes would come out differently depending on how many there are. Comparing with depthKeyOf and moving an item only past strictly greater keys gives exactly that. std::stable_sort would also be correct, but it may allocate a buffer, which defeats the aim for small lists.

For the threshold I choose 32 items. An insertion sort of 32 items in the worst order moves items 496 places in all, which is well below the 6144 counters that the radix sort clears before it starts. A larger limit might still pay for radixSort, but the same limit also serves the layering, whose counting table is much smaller, so a modest value is the safer one. I have not measured it, and the exact number is a matter of judgement that does not affect any result.

Above the threshold, std::is_sorted with the depth comparison decides whether radixSort has anything to do. It stops at the first item that is out of order, so a shuffled list pays very little for the question, and an ordered list pays one linear read. I do not try to recognise nearly ordered lists here. That is the job of resort, which has a budget for it. Since short lists return early, an empty list no longer reaches the digit loop, and the items.empty() test there becomes redundant and can go.

In resort the behaviour must stay identical. Today an item that is not less than its predecessor is skipped, and any other item moves at least one place. With the helper, the returned place equals i in precisely the first case, so continuing when j == i keeps firstMoved, endMoved and moves as they are. The helper writes the item back to its own place when it does not move, which is harmless.

For the layers, suppose four items have the layers 0, 0, 2 and 2. The present code builds a table of four counters, sums it and then has to place every item where it already stands. A check that layers is sorted lets the function return at once. For layers 0, 2 and 0 on items a, b and c, the counting sort gives a, c, b. On the short path, settle moves the last layer down to place 1, and std::rotate carries c to the same place in items, which also gives a, c, b. Equal layers never pass each other, so depth order within a layer survives.

In mergeAdded, the std::is_sorted check on added comes before the sort, and it uses the whole key as the sort itself does. The merge after it is untouched. It still receives a sorted list in both cases, so the merged order and the returned count do not change.

One side effect is worth knowing. When these shortcuts apply, scratch is neither resized nor exchanged with items. The plane ordering hands the same scratch list to radixSort and layerByDividers as working room, so it probably never reads what is left there. The signatures stay as they are, and so do the order promises in the header. Its remark about three passes now describes the longer lists that are out of order.

A test should compare radixSort with std::stable_sort by depth key for list lengths on both sides of the limit, such as 0, 1, 32 and 33, with repeated depths and slots that do not ascend. It should do the same for lists already in order. For layerByDividers, short and long lists with the same pattern of layers should give the same pattern of order, and a list whose layers already ascend should come back unchanged. The existing expectations on resort and mergeAdded should hold as they stand.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "platform/Bits.h"
 
 namespace render {
+
+namespace {
+
+// Up to this many items are sorted by moving each into its place: the tables
+// of a counting sort would cost more than the moves they save.
+constexpr std::size_t shortList = 32;
+
+// The order of the depth keys alone, whatever the slots.
+bool byDepth(SortItem a, SortItem b) { return depthKeyOf(a) < depthKeyOf(b); }
+
+// Moves items[i] down past the items that it goes `before`, those at
+// [0, i) being in order already; equal items do not pass each other. Gives
+// the place where it ends.
+template <class T, class Before>
+std::size_t settle(std::vector<T>& items, std::size_t i, Before before) {
+    const T item = items[i];
+    std::size_t j = i;
+    while (j > 0 && before(item, items[j - 1])) {
+        items[j] = items[j - 1];
+        --j;
+    }
+    items[j] = item;
+    return j;
+}
+
+}  // namespace
 
 std::uint32_t farthestFirst(float depth) {
     std::uint32_t bits = platform::bitCast<std::uint32_t>(depth);
@@ -15,6 +42,12 @@
 }
 
 void radixSort(std::vector<SortItem>& items, std::vector<SortItem>& scratch) {
+    if (items.size() <= shortList) {
+        for (std::size_t i = 1; i < items.size(); ++i) settle(items, i, byDepth);
+        return;
+    }
+    // Stops at the first item out of order, so asking costs little.
+    if (std::is_sorted(items.begin(), items.end(), byDepth)) return;
     // Three digits of eleven bits, counted in one pass over the items.
     constexpr int digits = 3, bits = 11;
     constexpr std::size_t buckets = std::size_t{1} << bits;
@@ -27,7 +60,7 @@
         auto& count = counts[d];
         // A digit that all the items share leaves their order as it is
         // (depths within one power of two share their highest bits).
-        if (items.empty() || count[(items[0] >> shift) & (buckets - 1)] == items.size()) continue;
+        if (count[(items[0] >> shift) & (buckets - 1)] == items.size()) continue;
         std::uint32_t place = 0;
         for (std::uint32_t& c : count) place += std::exchange(c, place);
         for (SortItem item : items) scratch[count[(item >> shift) & (buckets - 1)]++] = item;
@@ -46,14 +79,8 @@
     if (descents > budget) return false;
     std::size_t moves = 0;
     for (std::size_t i = 1; i < items.size(); ++i) {
-        const SortItem item = items[i];
-        if (!(item < items[i - 1])) continue;
-        std::size_t j = i;
-        while (j > 0 && item < items[j - 1]) {
-            items[j] = items[j - 1];
-            --j;
-        }
-        items[j] = item;
+        const std::size_t j = settle(items, i, std::less<>());
+        if (j == i) continue;
         firstMoved = std::min(firstMoved, j);
         endMoved = i + 1;
         moves += i - j;
@@ -63,7 +90,8 @@
 }
 
 std::size_t mergeAdded(std::vector<SortItem>& order, std::vector<SortItem>& added) {
-    std::sort(added.begin(), added.end());
+    // Planes that came in back to front are in order as they are.
+    if (!std::is_sorted(added.begin(), added.end())) std::sort(added.begin(), added.end());
     std::size_t kept = order.size(), left = added.size(), out = kept + left;
     order.resize(out);
     // From the end: the kept item goes first between equal depths.
@@ -99,6 +127,16 @@
         layers[i] = layerOf(slotOf(items[i]));
         most = std::max(most, layers[i]);
     }
+    // Layers that ascend already leave the depth order as it is.
+    if (std::is_sorted(layers.begin(), layers.end())) return;
+    if (items.size() <= shortList) {
+        // Each item follows its layer to the place where that settles.
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            const std::size_t j = settle(layers, i, std::less<>());
+            std::rotate(items.begin() + j, items.begin() + i, items.begin() + i + 1);
+        }
+        return;
+    }
     // A stable counting sort by layer keeps depth order within each.
     std::vector<std::size_t> counts(most + 2, 0);
     for (std::uint32_t layer : layers) ++counts[layer + 1];
